The search for the greatest quotient of two rows assumes that few blocks hold a new best. When the quotient rises steadily along a row, as it can with uneven lighting, that assumption fails: each block has a winner and is scanned a second time, one pixel after another. Those rows should get through the second scan with the CPU's vector instructions wherever the target has vectors of a known size. The outcome must stay exactly as it is, including which pair is kept when several pixels have equal quotients, and pixels with a zero divisor must still not count.

`GreatestLoop` works in blocks of 256 pixels. A first pass over a block only records in `greater` whether any pixel beats the best pair known at the start of that block. If none does, the loop continues with the next block. If one does, the block is scanned again, and `most` is replaced whenever a pixel is strictly greater than the current best.

The second scan is the weak spot. Each comparison depends on `most`, which the previous pixel may have changed, and the update is a conditional store of two values. A compiler will probably leave such a loop scalar. The comment above the function justifies this by saying that few blocks hold a new best, which is reasonable for flat pictures. For shading it is a fragile assumption, because a smooth gradient can make the quotient rise along the whole row.

Take a `u16` row of 1024 pixels with `b[i]` = 1000 and `a[i]` = i + 1, starting from 0 / 1. Each of the four blocks contains a pixel that beats everything before it, so all 1024 pixels go through the scalar scan after they have been through the first pass. The result is 1024 / 1000, taken from the last pixel. The work is correct, but the cheap path never applies.

The dependency can be relaxed by keeping one best pair per vector lane. Each lane compares its own pixels with its own best, and the lanes are compared with each other once at the end of the block. I put this in `RaiseLoop`, which widens the pixels to `Product<T>`, multiplies crosswise, and selects the new numerator and denominator through the mask. The products fit for the same reason as in the first pass: a byte times a byte fits 16 bits, and a word times a word fits 32 bits.

I considered dropping the first pass and running the lane search over the whole row. In that form every vector has to wait for the multiplication, comparison and selection of the previous one, whereas the first pass compares with constants for the whole block. For pictures where few blocks win, the first pass is therefore probably the faster filter, so I keep it and change only what happens in a block that has a winner.

Ties need care. Today the comparison is strict and runs in pixel order, so the first pixel that reaches the greatest quotient supplies the pair. With independent lanes, a later pixel in a lower lane can win over an earlier equal one. The quotient would be the same, but `most.a` and `most.b` would differ, and I do not want a result that depends on the vector width.

A small byte row shows this with eight 16-bit lanes. Let pixel 1 be 10 / 20, pixel 8 be 20 / 40, and the others 0 / 1. The present scan keeps 10 / 20, because for pixel 8 the test 20 * 20 > 40 * 10 compares 400 with 400 and fails. In the lane search, lane 0 ends with 20 / 40 and lane 1 with 10 / 20, and going through the lanes in order leaves 20 / 40. The order therefore has to be restored explicitly.

I restore it once per row. `GreatestLoop` remembers in `raised` the start of the last block that improved `most`. No earlier block can hold a pixel equal to the final best, because `most` would then already have had that value and the later block could not have improved it. A search from `raised` for the first pixel with equal cross products must succeed within that block. In the small row it rejects pixel 0, where 0 * 40 is not 1 * 20, and stops at pixel 1, where both products are 400, so the result is 10 / 20 again. In the rising row it starts at pixel 768 and ends at pixel 1023 with 1024 / 1000. Doing this search in each winning block instead would bring back a scalar scan for exactly the rows that I want to speed up.

Zero divisors have to be excluded in three places. In the vector comparison, a pixel with `b` = 0 has a right-hand product of 0, so any positive numerator would win; the mask therefore also requires a non-zero divisor. `IsGreater` makes the same check for the lanes and the remaining pixels. The final search needs it too, because a pixel 0 / 0 gives 0 on both sides and would look equal to any best pair. If no block wins, `raised` stays at `count`, the search does not run, and `most` is untouched.

The last block can be shorter than 256 pixels and need not be a multiple of the lane count. Whatever the vector loop leaves over goes through a scalar loop with the strict comparison. If there are fewer pixels than lanes, every lane still holds the initial pair, which is not greater than itself. On targets where `VORIP_VECTORS` is 0, that scalar loop handles the whole block, so those targets do the same kind of second scan as today.

The function signature stays the same, so the function table and its users need no adjustment. `ipLShadeCorr.cpp` takes the table from `GetShadeCorrKernels`, and it probably fetches the greatest-quotient function from there for both pixel types. The comment that few blocks hold a new best needs a qualification, and the file header should say that this search now uses Highway vectors directly.

A test should compare the result with a plain scalar reference, checking `a` and `b` separately and not only their quotient. Useful rows are a steadily rising one, one with equal quotients in different lanes and in different blocks, one with zero divisors beside large numerators, and one with 0 / 0 before the winner. Lengths around 256 and around the lane count, together with extreme values of 255 and 65535, would cover the boundaries and the product widths. A starting `most` that no pixel beats should come back unchanged.

@@ -3,6 +3,9 @@
  * interpolating between sample pairs, blend two rows, find the greatest quotient of two rows and
  * divide one row by another. Kernels fills one table once through Fill<u8> and Fill<u16>, and
  * GetShadeCorrKernels returns the table for the target chosen at run time.
+ *
+ * The search for the greatest quotient uses Highway vectors directly where their size is known;
+ * the other row functions are plain loops that the compiler may vectorize.
  */
 #include "ipbase/kernels/shading.h"
 
@@ -24,6 +27,11 @@
 // Holds the product of two values of T.
 template <class T>
 using Product = std::conditional_t<sizeof(T) == 1, u16, std::uint32_t>;
+
+// Whether a / b is greater than the quotient `than`; b = 0 never is. All values are at most 65535.
+HWY_ATTR inline bool IsGreater(std::uint32_t a, std::uint32_t b, const Quotient& than) {
+    return b != 0 && a * than.b > b * than.a;
+}
 
 template <class T>
 HWY_ATTR void StretchLoop(T* dst, const SamplePair* pairs, std::uint32_t step, std::size_t count) {
@@ -51,12 +59,47 @@
     }
 }
 
+// Replaces `most` by the greatest a[i] / b[i] if that is greater. Where several pixels have this quotient, the pair of
+// any of them may be kept.
+template <class T>
+HWY_ATTR void RaiseLoop(const T* a, const T* b, std::size_t count, Quotient& most) {
+    std::size_t i = 0;
+#if VORIP_VECTORS
+    using P = Product<T>;
+    const hn::ScalableTag<P> dp;
+    const hn::Rebind<T, decltype(dp)> dt;
+    const std::size_t lanes = hn::Lanes(dp);
+    // Each lane keeps the best pair of its own pixels, so no lane waits for another one.
+    auto bestA = hn::Set(dp, static_cast<P>(most.a));
+    auto bestB = hn::Set(dp, static_cast<P>(most.b));
+    for (; i + lanes <= count; i += lanes) {
+        const auto pixelA = hn::PromoteTo(dp, hn::LoadU(dt, a + i));
+        const auto pixelB = hn::PromoteTo(dp, hn::LoadU(dt, b + i));
+        const auto beats = hn::Gt(hn::Mul(pixelA, bestB), hn::Mul(pixelB, bestA));
+        const auto greater = hn::And(beats, hn::Ne(pixelB, hn::Zero(dp)));
+        bestA = hn::IfThenElse(greater, pixelA, bestA);
+        bestB = hn::IfThenElse(greater, pixelB, bestB);
+    }
+    HWY_ALIGN P lanesA[hn::MaxLanes(dp)];
+    HWY_ALIGN P lanesB[hn::MaxLanes(dp)];
+    hn::Store(bestA, dp, lanesA);
+    hn::Store(bestB, dp, lanesB);
+    for (std::size_t k = 0; k < lanes; ++k)
+        if (IsGreater(lanesA[k], lanesB[k], most)) most = {lanesA[k], lanesB[k]};
+#endif
+    // The pixels that do not fill a vector, or all of them without vectors.
+    for (; i < count; ++i)
+        if (IsGreater(a[i], b[i], most)) most = {a[i], b[i]};
+}
+
 // Whole numbers: the rounded quotients in double precision have the same order, and their greatest is that of the pair
-// that is kept. Few blocks of a picture hold one that is greater than all before.
+// that is kept. Few blocks of an even picture hold one that is greater than all before, but where the quotients rise
+// along the row, every block may. Of equal quotients the first pair is kept.
 template <class T>
 HWY_ATTR void GreatestLoop(const T* a, const T* b, std::size_t count, Quotient& most) {
     using P = Product<T>;
     constexpr std::size_t block = 256;
+    std::size_t raised = count;  // the start of the last block that had a winner
     for (std::size_t start = 0; start < count; start += block) {
         const std::size_t end = std::min(count, start + block);
         // a / b beats mostA / mostB when a * mostB > b * mostA; the largest such product, 65535 *
@@ -69,10 +112,17 @@
             greater |= static_cast<T>(left > right && b[i] != 0 ? 1 : 0);
         }
         if (greater == 0) continue;
-        // A block that has a winner is scanned again in 32 bits. most is updated as the scan goes,
-        // so later pixels are compared with the new best.
-        for (std::size_t i = start; i < end; ++i)
-            if (b[i] != 0 && std::uint32_t{a[i]} * most.b > std::uint32_t{b[i]} * most.a) most = {a[i], b[i]};
+        // A block that has a winner is scanned again for its greatest quotient.
+        raised = start;
+        RaiseLoop(a + start, b + start, end - start, most);
+    }
+    // The lanes of RaiseLoop do not keep the order of equal quotients, such as 1 / 2 and 2 / 4. No
+    // block before the last one with a winner holds the greatest, so its first pixel is found here.
+    for (std::size_t i = raised; i < count; ++i) {
+        if (b[i] != 0 && std::uint32_t{a[i]} * most.b == std::uint32_t{b[i]} * most.a) {
+            most = {a[i], b[i]};
+            break;
+        }
     }
 }
 
